The aggregation benchmark spells out its measuring code three times: the build timing, the command timing and the reference run each start and read their own clock, and two of them repeat the same best-of loop. The report in `main` also works out repeatedly which mode was slower, and it carries the build round count and the large voter count as literals beside the calls that use them. One place can be changed while another goes stale. Each of these should be stated once, with the report's wording, the figures' meaning and the exit code unchanged.

The benchmark takes three kinds of measurement: `VoteAggregation::build` in each mode, the whole command on widgets that are never shown, and a single run of the reference build. All three contain the same steps. They declare a `QElapsedTimer`, call `start()`, do the work, and divide `nsecsElapsed()` by 1e6. `timeBuild` and `timeCommand` additionally share the loop that starts `best` at 1e12 and lowers it with `std::min`. Anyone who adjusts how a time is taken has to find all three copies.

The second repetition is in `main`. It keeps `singleMs`, `multipleMs`, `single` and `multiple` as four separate variables and compares the two times to obtain `slower`. It then tests `slower` again to choose the matching table, and once more to choose the wording of the report. The last `printf` calls `std::max(singleMs, multipleMs)`, which is the same comparison in another form. Nothing ties a time to its table except that the names look alike.

The third repetition is in the literals. The number 5 appears in both `timeBuild` calls and again inside the text "(best of 5)". The number 200000 appears in the `makeVotes` call and again inside the "large:" text. If someone raises the rounds to 10 in the calls, the report still claims 5, and nothing complains. For a program whose only product is its report, that is the most likely way for it to become wrong.

I split the measuring into two small templates. `elapsedMs` runs one callable and returns the milliseconds it took. `bestOf` calls a measuring function a given number of times and returns the smallest value. They have to be separate, because the command must create its widgets in every round without counting that creation in the time. A single helper that looped and timed the entire body would include the construction of `QTableView` and the labels, and the command figure would then mean something else.

For the same reason, each round decides for itself what lies inside the clock. In `timeCommand` only `command.run(votes, mode)` goes into `elapsedMs`. The grid, the model, the labels, the button and the `AggregatedTable` are built before it, and the check that prints "the command built no table" comes after it. This is the boundary the present lines draw, so the body of the round stays almost as it is and merely becomes a lambda that returns its time.

In `timeBuild` the optional table is declared before the clock starts and assigned inside it. The present code constructs it directly from the call, so the new form adds one move assignment to the timed part. That move hands over a `QStringList` and a `QList`, which should be a few pointer operations and cannot matter beside a build over thousands of votes. The table is still destroyed outside the clock, as it is now. Keeping that destruction outside is the reason for not declaring the optional within the timed callable. The reference run takes the same form, so both sides of the comparison are measured alike.

`timeBuild` currently returns a time and fills a table through a pointer, with a null check for callers that do not want it. Both calls pass a table, so the optional pointer buys nothing here. I return a small struct, `BuildResult`, holding the mode, the time and the table. `main` can then bind `slower` as a reference to one of the two results, and `slower.mode`, `slower.ms` and `slower.table` necessarily belong together.

I considered keeping the two plain functions and only adding a helper to pick the slower table. That would leave the clock code in three places and the four loose variables in `main`, so it would cover the symptom in the report and little else. I also considered a class that starts a clock in its constructor and stores the time in its destructor. It would put the end of the measurement at a closing brace, where it also depends on the destruction order of the other local variables, and that is harder to see than a callable passed to `elapsedMs`.

Take an example in which the single mode has a best time of 4.0 ms and the multiple mode 6.5 ms. Under the present lines `slower` is `Mode::Multiple`, `fast` refers to `multiple`, and the last line prints `std::llround` of the maximum, 6.5, which is 7. Under the new lines `slower` refers to the `multiple` result, the comparison reads `slower.table`, and the last line rounds `slower.ms`, again 6.5, to 7. The report names "multiple-answer" both times.

A tie deserves a check, because the comparison is `>=`. If both modes take 5.0 ms, the present code chooses the multiple mode, and the maximum is 5.0 either way. I keep `>=` with the operands in the same order, so a tie still selects the multiple mode for the reference run, the table comparison and the command timing. Since `slower.ms` is always the larger of the two times, or equal to both, it can replace `std::max` without altering the figure.

The best-of loop keeps its starting value of 1e12 and its order. For rounds of 7.2, 6.9 and 7.0 ms both forms return 6.9. The table kept by `timeBuild` is still the one from the last round that gave a table, not the one from the fastest round. That makes no difference to the comparison as long as the build gives the same table for the same votes, which a function that takes only the votes, the mode and a progress callback that always returns true should do. Moving the table out of the optional instead of copying it is safe, because the optional is not read afterwards.

The literals become two constants. `kBuildRounds` feeds the loop in `timeBuild` and the "(best of %d)" text, and `kLargeVoters` feeds `makeVotes` and the "large:" text. With the values 5 and 200000 the printed characters are the same as today. The rounds of `timeCommand`, 3 and 1, remain arguments, because the two calls differ on purpose and no text repeats those numbers.

The shape of the output matters more than usual here, since the last two lines have a fixed layout that a script probably reads. The "command" line is untouched. The "aggregate" line keeps its format string and only takes its first number from `slower.ms`. The return value still depends on `same` alone, and `same` still requires a reference table whose header and rows both equal those of the fast build. The one new include is `<utility>`, for `std::move`.

Timings vary from run to run, so a test cannot pin them down. What it can pin down is that the program exits with 0 when the two tables agree, that the report says "the same", and that the last two lines match their patterns with whole numbers in them. A small run, for instance with 50 voters and 3 polls, would exercise the build timings, the reference run and the first command timing with little work, although the large command run takes place whatever the arguments are.

@@ -26,11 +26,17 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using VoteAggregation::Mode;
 using VoteAggregation::Vote;
 
 namespace {
+
+// Rounds of each build timing; the best one counts.
+constexpr int kBuildRounds = 5;
+// Voters of the large run of the command.
+constexpr int kLargeVoters = 200000;
 
 std::vector<Vote> makeVotes(int voters, int polls)
 {
@@ -62,27 +68,53 @@
     return votes;
 }
 
-// Best of `rounds` runs, in milliseconds.
-double timeBuild(const std::vector<Vote>& votes, Mode mode, int rounds, VoteAggregation::Table* table)
+// The time one call of `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The least of the times that `rounds` calls of `measure` return.
+template <typename Measure>
+double bestOf(int rounds, const Measure& measure)
 {
     double best = 1e12;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        std::optional<VoteAggregation::Table> t = VoteAggregation::build(votes, mode, [](int) { return true; });
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-        if (table && t)
-            *table = *t;
-    }
+    for (int r = 0; r < rounds; ++r)
+        best = std::min(best, measure());
     return best;
+}
+
+// The fast build in one mode: its best time in milliseconds and its table.
+struct BuildResult {
+    Mode mode = Mode::Single;
+    double ms = 0;
+    VoteAggregation::Table table;
+};
+
+// Best of kBuildRounds builds.
+BuildResult timeBuild(const std::vector<Vote>& votes, Mode mode)
+{
+    BuildResult result;
+    result.mode = mode;
+    result.ms = bestOf(kBuildRounds, [&] {
+        std::optional<VoteAggregation::Table> t;
+        const double ms = elapsedMs([&] { t = VoteAggregation::build(votes, mode, [](int) { return true; }); });
+        if (t)
+            result.table = std::move(*t);
+        return ms;
+    });
+    return result;
 }
 
 // The whole command on fresh widgets that are never shown, in milliseconds
 // (best of `rounds`).
 double timeCommand(const std::vector<Vote>& votes, Mode mode, int rounds)
 {
-    double best = 1e12;
-    for (int r = 0; r < rounds; ++r) {
+    return bestOf(rounds, [&] {
         QTableView grid;
         auto* model = new StringTableModel(&grid);
         grid.setModel(model);
@@ -90,14 +122,12 @@
         QLabel current, rows;
         QPushButton stop;
         AggregatedTable command({&grid, model, &current, &rows, &stop});
-        QElapsedTimer clock;
-        clock.start();
-        const bool built = command.run(votes, mode);
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        bool built = false;
+        const double ms = elapsedMs([&] { built = command.run(votes, mode); });
         if (!built || model->rowCount() == 0)
             std::printf("the command built no table\n");
-    }
-    return best;
+        return ms;
+    });
 }
 
 } // namespace
@@ -112,26 +142,23 @@
     const std::vector<Vote> votes = makeVotes(voters, polls);
     std::printf("%d votes of %d voters in %d polls\n", int(votes.size()), voters, polls);
 
-    VoteAggregation::Table single, multiple;
-    const double singleMs = timeBuild(votes, Mode::Single, 5, &single);
-    const double multipleMs = timeBuild(votes, Mode::Multiple, 5, &multiple);
-    std::printf("single answer %.1f ms, multiple answers %.1f ms (best of 5)\n", singleMs, multipleMs);
+    const BuildResult single = timeBuild(votes, Mode::Single);
+    const BuildResult multiple = timeBuild(votes, Mode::Multiple);
+    std::printf("single answer %.1f ms, multiple answers %.1f ms (best of %d)\n", single.ms, multiple.ms,
+                kBuildRounds);
 
-    const Mode slower = multipleMs >= singleMs ? Mode::Multiple : Mode::Single;
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<VoteAggregation::Table> reference = VoteAggregationReference::build(votes, slower);
-    const double referenceMs = clock.nsecsElapsed() / 1e6;
-    const VoteAggregation::Table& fast = slower == Mode::Multiple ? multiple : single;
-    const bool same = reference && reference->header == fast.header && reference->rows == fast.rows;
-    std::printf("%s mode: the reference gives %s table\n", slower == Mode::Multiple ? "multiple-answer" : "single-answer",
+    const BuildResult& slower = multiple.ms >= single.ms ? multiple : single;
+    std::optional<VoteAggregation::Table> reference;
+    const double referenceMs = elapsedMs([&] { reference = VoteAggregationReference::build(votes, slower.mode); });
+    const bool same = reference && reference->header == slower.table.header && reference->rows == slower.table.rows;
+    std::printf("%s mode: the reference gives %s table\n",
+                slower.mode == Mode::Multiple ? "multiple-answer" : "single-answer",
                 same ? "the same" : "ANOTHER");
-    const double commandMs = timeCommand(votes, slower, 3);
-    const std::vector<Vote> large = makeVotes(200000, 1);
+    const double commandMs = timeCommand(votes, slower.mode, 3);
+    const std::vector<Vote> large = makeVotes(kLargeVoters, 1);
     const double largeMs = timeCommand(large, Mode::Multiple, 1);
-    std::printf("large: %d votes of 200000 voters in 1 poll\n", int(large.size()));
+    std::printf("large: %d votes of %d voters in 1 poll\n", int(large.size()), kLargeVoters);
     std::printf("command %lld ms large %lld ms\n", std::llround(commandMs), std::llround(largeMs));
-    std::printf("aggregate %lld ms reference %lld ms\n", std::llround(std::max(singleMs, multipleMs)),
-                std::llround(referenceMs));
+    std::printf("aggregate %lld ms reference %lld ms\n", std::llround(slower.ms), std::llround(referenceMs));
     return same ? 0 : 1;
 }
